When someone mistypes an option, for example `--sead` for `--seed`, the parser only answers "unknown option '--sead'". The user then has to read through the help text to find the right spelling. The message should also name the known option that was probably meant, in the form "unknown option '--sead', did you mean '--seed'?". If the argument resembles no known option, the message should stay as it is today. The suggestions should draw on the same set of options as the help text, so that the two cannot drift apart. The help text itself must not change, and the options accepted today must keep working.

The parser recognises an option by comparing `name` with string literals in two boolean expressions, `flag` and `takesValue`. If neither is true, it fails with "unknown option '" followed by `args[i]` and a closing quote. That message is correct, but it stops short of being useful. When the argument is one letter away from a real option, the program has enough information to say so, and it makes the user search the help text instead.

The obstacle is that the option names do not exist as data. They are literals inside the two boolean expressions, and they appear again as literals inside the string that `UsageText` returns. A suggestion has to loop over the known names, so it needs a list. If I add that list beside the two existing places, there is a third copy to keep in step, and a new option could easily be missing from the suggestions. I therefore want one table that the usage text, the recognition step and the suggestion all read.

The table is `kOptions`, with one `OptionInfo` row per option that holds the name, the value's placeholder and the help sentence. An empty `valueName` marks an option that takes no value, so the table also answers the question that `flag` and `takesValue` answer today. The help sentence has to be a `std::string` and not a plain literal, because the `--stage` row builds its upper limit from `kLastStage`.

I considered going further and giving each row a function that stores its value, which would replace the chain of branches on `name`. I decide against it. The options need different treatment: `--help` sets a field of `ParsedOptions` itself, while others have to check a number and word their own error. Moving all of that into the table would rewrite working code without helping the person who mistypes an option. The cost is that a new option still needs a branch as well as a row, and the comment on the table says so.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss `--sead`, where the wrong letter sits in the middle. `EditDistance` keeps a single row of the matrix, because each cell needs only its left, upper and diagonal neighbours. The names are short, so there is no reason to make it cleverer than that.

The cut-off matters more than the metric, because a far-fetched suggestion is worse than none. A fixed limit of two would be too generous for short names: `--wat` is two replacements away from `--out`. I let the limit grow with the length of what was typed, at one character in three, dashes included. `ClosestOption` starts `best` at `name.size() / 3 + 1` and accepts only a strictly smaller distance. For the five characters of `--wat` the limit is one, so nothing is suggested. On a tie the earlier row wins, which makes the result deterministic.

Take the arguments `--sead 7`. Under the present lines both `flag` and `takesValue` are false, and the error is "unknown option '--sead'". Under the new lines the name has six characters, so a distance of up to two is accepted. `--seed` is one replacement away and is the closest row, so the error becomes "unknown option '--sead', did you mean '--seed'?". With `--bogus` the limit is also two, but even the nearest name, `--out`, is three steps away. `ClosestOption` returns an empty string, and the message is exactly the one given today.

The form with an equals sign needs a little care. For `--stge=3` the split has already happened, so `name` is `--stge` while `args[i]` is still the whole argument. I measure the distance on `name`, since the value would otherwise count as wrong characters. I keep quoting `args[i]`, because that is what the present message does and what the user typed. The result is "unknown option '--stge=3', did you mean '--stage'?".

The short form `-h` is accepted today but does not appear in the usage text, so a row of its own would add a line to the help. Instead I turn `-h` into `--help` as soon as the argument is read, and the help branch then needs to compare with only one name. This cannot alter an error message. Only the exact argument `-h` is renamed, and it carries no inline value, so the "takes no value" error cannot arise from it. Something like `-h=1` does not start with two dashes, is never split, and stays unknown as before.

`UsageText` now has to reproduce the present layout from the rows. The help sentences all start after 19 characters: `  --data-dir DIR` is 16 characters long and is followed by three spaces. I pad each line to `kHelpColumn`. A plain `resize` to that width would cut off a longer option added later, so the target is the larger of the column and the line length plus one. The first line and the closing sentence about running without a display keep their wording.

On the caller's side, `main.cpp` prints `UsageText()` and calls `ParseAppOptions`, and neither signature changes. The header says that a non-empty `error` is printed and the program exits with code 2, so the suggestion should reach the user with no work elsewhere. The one visible difference is the longer text for a near miss. A script that compares that text exactly would notice, but that seems unlikely.

Tests should pin the full message for `--sead`, for `--stge=3` and for `--bogus`, because those cover a plain near miss, an inline value and no match. A comparison of `UsageText()` with the complete expected string is also worthwhile, since its layout is now computed and a wrong column would otherwise go unnoticed. A last case should check that `-h` still sets `help` with an empty `error`, and that `--help=1` is still refused as an option that takes no value.

@@ -1,11 +1,32 @@
 // Command-line parsing: every value checked, every mistake named.
 #include "app_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace app {
 
 namespace {
+
+struct OptionInfo {
+  std::string name;
+  std::string valueName;  // the value as the usage text shows it; empty when the option takes none
+  std::string help;
+};
+
+// Every option, in the order of the usage text. The usage text, the parser's check for unknown
+// options and the suggestion for a mistyped one read this table; storing an option's value takes
+// a branch in ParseAppOptions as well.
+const std::vector<OptionInfo> kOptions = {
+    {"--data-dir", "DIR", "folder for saved progress and settings"},
+    {"--stage", "N", "start straight in stage N (1 to " + std::to_string(kLastStage) + ")"},
+    {"--seed", "N", "seed of the random generator (0 to 2^64-1)"},
+    {"--script", "FILE", "play a scripted run (in the window, or offscreen with --headless)"},
+    {"--headless", "", "no window: run --script FILE offscreen and exit"},
+    {"--out", "DIR", "folder for the script's screenshots (default: current folder)"},
+    {"--size", "WxH", "window size, or offscreen picture size (default 540x960)"},
+    {"--help", "", "show this help"},
+};
 
 // Arguments are read left to right into one ParsedOptions, and the first mistake ends the parse
 // with a message in its error field. Numbers go through ParseInt, which writes its output only
@@ -31,18 +52,49 @@
   return ParseInt(s.substr(0, x), 16, 8192, w) && ParseInt(s.substr(x + 1), 16, 8192, h);
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option closest to a mistyped name, or an empty string when none is close. One
+// character in three may be wrong, so "--sead" gives "--seed" and "--bogus" gives nothing.
+std::string ClosestOption(const std::string& name) {
+  std::string closest;
+  size_t best = name.size() / 3 + 1;
+  for (const OptionInfo& option : kOptions)
+    if (size_t distance = EditDistance(name, option.name); distance < best) {
+      best = distance;
+      closest = option.name;
+    }
+  return closest;
+}
+
 }  // namespace
 
 std::string UsageText() {
-  return "Usage: tether [options]\n"
-         "  --data-dir DIR   folder for saved progress and settings\n"
-         "  --stage N        start straight in stage N (1 to " + std::to_string(kLastStage) + ")\n"
-         "  --seed N         seed of the random generator (0 to 2^64-1)\n"
-         "  --script FILE    play a scripted run (in the window, or offscreen with --headless)\n"
-         "  --headless       no window: run --script FILE offscreen and exit\n"
-         "  --out DIR        folder for the script's screenshots (default: current folder)\n"
-         "  --size WxH       window size, or offscreen picture size (default 540x960)\n"
-         "  --help           show this help\n"
+  constexpr size_t kHelpColumn = 19;  // three spaces after "  --data-dir DIR"
+  std::string text = "Usage: tether [options]\n";
+  for (const OptionInfo& option : kOptions) {
+    std::string line = "  " + option.name;
+    if (!option.valueName.empty()) line += " " + option.valueName;
+    // A line that reaches past the column keeps its text and gets one space.
+    line.resize(std::max(kHelpColumn, line.size() + 1), ' ');
+    text += line + option.help + "\n";
+  }
+  return text +
          "Without a display, run 'tether --headless --script FILE' or 'xvfb-run -a ./run.sh'.\n";
 }
 
@@ -57,6 +109,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i], value;
     bool inlineValue = false;
+    if (name == "-h") name = "--help";
     if (name.rfind("--", 0) == 0)
       if (size_t eq = name.find('='); eq != std::string::npos) {
         // The split is at the first equals sign: "--out=a=b" gives the name "--out" and the value
@@ -65,11 +118,14 @@
         name = name.substr(0, eq);
         inlineValue = true;
       }
-    const bool flag = name == "--help" || name == "-h" || name == "--headless";
-    const bool takesValue = name == "--data-dir" || name == "--stage" || name == "--seed" || name == "--script" ||
-                            name == "--out" || name == "--size";
-    if (!flag && !takesValue) return fail("unknown option '" + args[i] + "'");
-    if (flag && inlineValue) return fail("option '" + name + "' takes no value");
+    const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                     [&](const OptionInfo& known) { return known.name == name; });
+    if (option == kOptions.end()) {
+      const std::string closest = ClosestOption(name);
+      return fail("unknown option '" + args[i] + "'" + (closest.empty() ? "" : ", did you mean '" + closest + "'?"));
+    }
+    const bool takesValue = !option->valueName.empty();
+    if (!takesValue && inlineValue) return fail("option '" + name + "' takes no value");
     if (takesValue && !inlineValue) {
       if (i + 1 >= args.size()) return fail("option '" + name + "' needs a value");
       // The next argument is taken whatever it looks like, so "--out --headless" names a folder
@@ -78,7 +134,7 @@
     }
     if (takesValue && value.empty()) return fail("option '" + name + "' needs a non-empty value");
 
-    if (name == "--help" || name == "-h") {
+    if (name == "--help") {
       // Parsing goes on after this, so a later mistake still sets the error, which main looks at
       // before help.
       r.help = true;
